A bitmap with the 40-byte info header and compression code 6, where red, green, blue and alpha masks follow the header, is refused today as having an unknown compression, although its pixels are laid out like those of code 3. Please accept such bitmaps at 16 and 32 bits per pixel, with the room for all four masks taken into account when the file is checked. asPlainInfoHeader should turn them into the plain 40-byte form with three colour masks and code 3, so that whatever decodes the picture afterwards meets only a form it already gets. Results for other headers and compression codes stay as they are.

The refusal comes from sizeAndDepthValid. Its bitfields condition accepts only compression code 3 at 16 or 32 bits, and compressionKnown is true only for code 0, the two RLE combinations or bitfields. Code 6 matches none of these, so the function returns false whatever the rest of the file holds. Code 6 is the variant from Windows CE that puts a fourth mask, for alpha, behind the usual three. The pixels themselves are ordinary uncompressed 16- or 32-bit values, so nothing about them calls for a refusal.

Admitting the code in that condition is not enough. paletteFits computes where the palette may start as the file header plus headerSize plus the masks, and it counts 12 bytes of masks only when headerSize is 40 and compression is 3. With code 6 it would count 0, so start would be 54 although the masks run up to byte 70. A file whose pixel offset points into its own masks could then probably pass. The size of the masks has to be right for the new code as well.

The third part is asPlainInfoHeader. It returns early unless headerSize is 52 or 56, so a 40-byte header with code 6 would go on unchanged. The reader calls it once checkBmp has accepted the file, and the decoder behind it probably knows code 3 but not code 6. Accepting the file without rewriting it would then only move the failure to a later place. The function already removes the alpha mask of a 56-byte header, so removing it here too is consistent: loaded rows are platform colours without alpha.

I considered a separate conversion function for this form, but the existing arithmetic nearly covers it. A 56-byte header with masks and a 40-byte header followed by four masks have the same layout over those 56 bytes, with the colour masks 40 bytes in and the alpha mask last. The only differences are the stored header size and the compression code. So I compute present as headerSize plus any masks after the header, and kept as 52 bytes with masks or 40 without, and drop the difference. The same erase call then serves both forms.

Two questions come up in more than one function: whether four masks follow the header, and how many bytes of masks stand after it. I put both on BmpInfo, as fourMasksFollow and masksAfterHeader, because they depend only on headerSize and compression. That way the validity check, the palette check and the rewrite cannot disagree about them. The codes 3 and 6 get names as well, since a bare 6 next to a mask count of 16 would be hard to read.

I restrict code 6 to the 40-byte header. Longer headers that carry an alpha mask hold it inside headerSize and can already use code 3, so they have no need for the other code. Accepting code 6 there would also raise the question of how to rewrite the larger headers, which asPlainInfoHeader leaves alone. With the restriction, code 6 in a 56-byte header still fails in sizeAndDepthValid, as it does now.

Take a picture of 2 by 2 pixels at 32 bits with a 40-byte header, code 6, a pixel offset of 70 and a length of 86 bytes, which is 70 plus 16 bytes of pixels. Under the present lines compressionKnown is false and the file is refused. Under the new ones bitfields is true, masksAfterHeader gives 16 and start is 14 + 40 + 16 = 70, exactly the stored offset. In asPlainInfoHeader present is 56, kept is 52 and dropped is 4, so bytes 66 to 69 go. The file is then 82 bytes long, its pixel offset is 66 and its compression field holds 3.

For comparison, a 56-byte header with code 3 has no masks after it, so present is 56, kept is 52 and 4 bytes go, the same as today. Without masks kept is 40 and 16 bytes go, also as before. A 40-byte header with code 3 still returns early, which means a second call on a converted file does nothing.

The reader takes its first verdict from a 54-byte prefix, which ends before any masks. This is fine, because the new condition needs only headerSize and compression, and both lie inside the prefix. The compression field is at offset 30, before the erased range, so writing it after the erase is safe like the other fields. The comment that counts three patched fields has to change, because there can now be four.

A test should pin down the 86-byte file: accepted by checkBmp, then 82 bytes long with offset 66 and code 3 after asPlainInfoHeader, with the three colour masks and the pixels intact. It should also cover 16 bits per pixel, a pixel offset of 66 with code 6, which should be refused because it falls on the alpha mask, and code 6 at 24 bits or in a 56-byte header, which stays refused. Checking the converted bytes once more with checkBmp would confirm that the result is itself a valid file.

@@ -16,6 +16,11 @@
 
 constexpr uint32_t kFileHeader = 14;
 
+// The compression codes for uncompressed pixels described by masks: red, green and blue for the
+// first, and an alpha mask after those for the second, which comes from Windows CE.
+constexpr uint32_t kBitfields = 3;
+constexpr uint32_t kAlphaBitfields = 6;
+
 // Low byte first: 0x36 0x01 gives 0x0136. The caller must know that at + 1 lies inside b.
 uint32_t le16(const std::vector<unsigned char>& b, size_t at) {
     return static_cast<uint32_t>(b[at]) | static_cast<uint32_t>(b[at + 1]) << 8;
@@ -28,6 +33,17 @@
 struct BmpInfo {
     uint32_t headerSize = 0, offBits = 0, bpp = 0, compression = 0, clrUsed = 0;
     int64_t width = 0, height = 0;  // height as stored: negative means top row first
+
+    // The alpha code is taken with the 40-byte header only: longer headers that have an alpha mask
+    // hold it themselves and use kBitfields.
+    bool fourMasksFollow() const { return headerSize == 40 && compression == kAlphaBitfields; }
+
+    // How many bytes of masks stand between the header and the palette. Only the 40-byte header
+    // has its masks after it; longer ones hold them inside headerSize.
+    uint32_t masksAfterHeader() const {
+        if (fourMasksFollow()) return 16;
+        return headerSize == 40 && compression == kBitfields ? 12 : 0;
+    }
 };
 
 bool readInfo(const std::vector<unsigned char>& b, BmpInfo& info) {
@@ -59,7 +75,8 @@
                             info.bpp == 24 || info.bpp == 32;
     const bool rle =
         (info.compression == 1 && info.bpp == 8) || (info.compression == 2 && info.bpp == 4);
-    const bool bitfields = info.compression == 3 && (info.bpp == 16 || info.bpp == 32);
+    const bool bitfields = (info.compression == kBitfields || info.fourMasksFollow()) &&
+                           (info.bpp == 16 || info.bpp == 32);
     const bool compressionKnown = info.compression == 0 || rle || bitfields;
     return depthKnown && compressionKnown && info.width > 0 && info.height != 0 &&
            !(rle && info.height < 0);
@@ -67,10 +84,7 @@
 
 // The palette lies between the headers (and the bit masks) and the pixels.
 bool paletteFits(const BmpInfo& info, size_t fileSize) {
-    // Only the 40-byte header has its three masks after it; longer ones hold them inside
-    // headerSize.
-    const uint64_t masks = info.headerSize == 40 && info.compression == 3 ? 12 : 0;
-    const uint64_t start = kFileHeader + info.headerSize + masks;
+    const uint64_t start = kFileHeader + info.headerSize + info.masksAfterHeader();
     uint64_t colours = 0;
     // A count of 0 means the full table for the depth, so 16 colours at 4 bits. Above 8 bits
     // clrUsed is ignored.
@@ -148,19 +162,26 @@
     return d;
 }
 
+// Besides the 52- and 56-byte headers, this rewrites the 40-byte header with four masks after it:
+// the alpha mask goes, and the compression code becomes the one for three masks.
 void asPlainInfoHeader(std::vector<unsigned char>& bytes) {
     BmpInfo info;
-    if (!readInfo(bytes, info) || (info.headerSize != 52 && info.headerSize != 56)) return;
-    // The colour masks already stand 40 bytes into the header, where the plain form expects them,
-    // so they stay put. With masks, a 56-byte header loses 4 bytes and a 52-byte one none; without
-    // them, 16 and 12 go.
-    const uint32_t kept = info.compression == 3 ? 40 + 12 : 40;  // the header and its masks
-    const uint32_t dropped = info.headerSize - kept;
-    bytes.erase(bytes.begin() + kFileHeader + kept, bytes.begin() + kFileHeader + info.headerSize);
-    // The three fields patched here lie before the erased range, so their offsets still hold.
+    if (!readInfo(bytes, info)) return;
+    const bool fourMasks = info.fourMasksFollow();
+    if (!fourMasks && info.headerSize != 52 && info.headerSize != 56) return;
+    // The colour masks already stand 40 bytes from the header's start, where the plain form expects
+    // them, so they stay put. With masks, a 56-byte header loses 4 bytes and a 52-byte one none;
+    // without them, 16 and 12 go. Four masks after a 40-byte header lose the last one, 4 bytes.
+    const bool masked = fourMasks || info.compression == kBitfields;
+    const uint32_t kept = masked ? 40 + 12 : 40;  // the header and its masks
+    const uint32_t present = info.headerSize + info.masksAfterHeader();
+    const uint32_t dropped = present - kept;
+    bytes.erase(bytes.begin() + kFileHeader + kept, bytes.begin() + kFileHeader + present);
+    // The fields patched here lie before the erased range, so their offsets still hold.
     putLe32(bytes, 2, static_cast<uint32_t>(bytes.size()));
     putLe32(bytes, 10, info.offBits - dropped);
     putLe32(bytes, kFileHeader, 40);
+    if (fourMasks) putLe32(bytes, 30, kBitfields);
 }
 
 Decode checkBmp(const std::vector<unsigned char>& bytes, int64_t maxPixels) {
